A frame with rounded corners ignores unequal border widths. It logs a warning and strokes the whole outline with the left width, so a rounded frame with only a bottom line, or with a thicker side, comes out wrong. Square frames already honour each side.

Rounded frames should draw each side at its own width, with the inner edge curving smoothly between neighbouring sides, and without that warning. Radii too large for such a frame should shrink to fit. A dash pattern on it should be reported and drawn solid, as square frames do.

The last branch of `drawFrame` handles frames whose radii are not the default. When the border widths differ it logs "Rounded frame can't have variadic-width borders!" and then carries on with the ordinary `KelPainting::drawRoundedRect` call. The pen it uses was built earlier from `m_borderWidths.left()` only, so the top, right and bottom widths have no influence on what is painted.

Take a frame of (0,0 100x40) at ratio 1 with no margins, radius 6 and widths left 1, top 2, right 3, bottom 4. The present code strokes a pen of width 1 around all four sides. The pixel row at y 37 should belong to the bottom border, but it gets the background colour instead.

The second example is a rounded frame with widths (0, 0, 0, 1), meaning a bottom line only. The left width is 0, so the pen width is `round(0 * ratio) / ratio`, which is 0. Qt treats a zero-width pen as a cosmetic hairline, not as no pen. The result therefore depends on how `drawRoundedRect` handles such a pen, but in no case can it be a line on the bottom side alone. The reading sidebar already sets exactly these widths on a header, so the combination is natural to ask for as soon as someone wants a radius there.

One pen cannot solve this, because a stroke has a single width. Combining the solid bars of `drawSquareFrame` with separately drawn corner pieces would leave antialiased seams where bars and corners meet, and a translucent border colour would show any overlap. I prefer to fill the border as one shape: the area between an outer outline and an inner outline. One fill means each pixel is blended once.

The outer outline is the box with its radii. The inner outline is the box with the widths removed, and each inner corner is the outer curve reduced by the two widths that meet there. Where those widths differ the inner corner is a quarter ellipse, so the helpers store a `QSizeF` per corner instead of one radius. With the first example the inner box is (1,2 96x34), and its corners are 5x4 top-left, 3x4 top-right, 3x2 bottom-right and 5x2 bottom-left. If a width reaches or exceeds the radius next to it, the inner corner is simply square.

The way the two outlines are combined matters. With widths (0, 0, 0, 1) the inner and outer edges coincide along the top and around both top corners. If both outlines run in the same direction and rely on the odd-even rule, an antialiasing rasterizer that sums signed coverage can turn two half-covered pixels into a fully covered one, which leaves specks on the curve. I reverse the inner path and use `Qt::WindingFill`, so coincident edges cancel. In that example the bottom corners become 6x5 inside 6x6, and the line tapers to nothing as it rises into the corners.

Radii that do not fit need a rule. If two radii on one side add up to more than its length, I scale all four by the same factor, so the proportions stay. On a frame 20 wide and tall enough, radii of 12 add up to 24, the factor is 20/24 and each radius becomes 10.

A second limit is less obvious. A curve must not run under the straight border on the opposite side, or the inner corner would be larger than the inner box. With length 20, radii of 10 and a right border of 12, only 8 remain for the left corner, so the factor is 0.8. When the borders leave no inner box at all, this limit makes no sense and could even go negative. In that case I fit the radii without widths, and the border fills the whole outer shape.

The background keeps the meaning of `m_penOverlapping` that `drawSquareFrame` uses. With `Overlapping` it fills the outer shape and the border is painted over it. Otherwise it fills only the inner shape, so a translucent border is not doubled. The widths go through `snapMarginsToDevicePixels`, as they do for the square bars, so the straight edges stay on device pixels at fractional ratios.

The new branch is taken only if `borderWanted` is true. A rounded frame that paints just a background has `Qt::NoPen`, and it keeps using `drawRoundedRect` exactly as now, except that the pointless warning about its widths goes away. Rounded frames with equal widths also stay on that path. The square branches stay ahead of the new one, so their choice does not change.

Dashes need a decision. Today a rounded frame with unequal widths strokes its dash pattern with the left-width pen. A filled shape cannot carry a dash pattern, and the class declares that only uniform borders can be dashed. `drawSquareFrame` already logs a critical message and paints solid bars in this situation, so I do the same for rounded frames. I move the message into a small helper so that both places emit the same text. The helper tests for `Qt::CustomDashLine`, which is the style `setDashPattern` gives the pen.

Everything has to live in file-local functions, because a new private member would need a declaration in the class header. That suits the work, since the path building needs only a box, widths and radii. `roundedRectPath` from `KelPainting` looks tempting for the outer outline, but it takes whole-pixel circular radii and cannot produce the inner one. Building both outlines with one function also guarantees that coincident edges match.

A few comments become wrong and have to follow: the summary at the top of the file, the remark on `allEqual` that speaks only of separate bars, and the description of `drawSquareFrame`, which is now about square corners only. The pen comment should also say that its width comes from the left side and when the pen is used.

Tests should render into an image and sample pixels well inside each side. For widths 1, 2, 3 and 4 with radius 6, y 37 at mid-width must have the border colour and y 34 the background. For (0, 0, 0, 1), the top row at mid-width must show background and the bottom row border. A translucent border with `NotOverlapping` should show no background beneath the straight sides, and borders wider than the box should fill the shape. It still has to be checked whether an existing test expects the old warning, since that message no longer appears.

@@ -4,8 +4,9 @@
  * rectangle and outline callback through updateLayout(), colours and dash style through
  * onAppearanceChanged(). Geometry is recomputed lazily in ensureGeometryIsValid(), which also sets
  * or clears the widget mask from the custom outline. drawFrame() validates geometry first, then
- * paints the custom outline, a uniform or rounded rectangle through the KelPainting helpers, or
- * separate bars for unequal border widths.
+ * paints the custom outline, a uniform or rounded rectangle through the KelPainting helpers, or,
+ * for unequal border widths, separate bars (square corners) or one filled shape between an outer
+ * and an inner outline (rounded corners).
  */
 #include "painting/kelframepainter.h"
 
@@ -15,14 +16,18 @@
 #include "utils/kelwindowmaskutils.h"
 
 #include <QDebug>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// Decides whether one pen can stroke the whole border or it must be drawn as separate bars.
+// Decides whether one pen can stroke the whole border or its sides must be filled as shapes.
 bool allEqual(const QMargins& m) { return m.left() == m.top() && m.left() == m.right() && m.left() == m.bottom(); }
 
 // An invalid or fully transparent background paints nothing, so its fill is skipped.
@@ -36,6 +41,142 @@
         return false;
     field = value;
     return true;
+}
+
+// A dash pattern needs a stroked outline; borders with sides of different width are filled instead.
+void reportIgnoredDashes(const QPen& pen, const QMargins& widths)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return;
+    qCritical() << "Dash-pen" << pen.dashPattern() << "is not implemented for variadic-width borders" << widths;
+}
+
+// The curves of four corners, each given as the horizontal and vertical radius of a quarter
+// ellipse: between two sides of different width the inner edge of a border is not circular. An
+// empty size is a square corner.
+struct CornerCurves {
+    QSizeF topLeft;
+    QSizeF topRight;
+    QSizeF bottomRight;
+    QSizeF bottomLeft;
+};
+
+// The two edges of a rounded border.
+struct RoundedOutlines {
+    QPainterPath outer;
+    QPainterPath inner; // empty when the borders leave no room inside
+};
+
+// The factor, at most 1.0, that makes the two radii along one side of the box fit its length. They
+// may not meet, and neither may reach under the border at the other end of the side, so that the
+// inner corners fit the inner box as well.
+double fittingFactor(double length, double firstRadius, double secondRadius, double firstWidth, double secondWidth)
+{
+    double factor = 1.0;
+    if (firstRadius + secondRadius > length)
+        factor = length / (firstRadius + secondRadius);
+    if (firstRadius > length - secondWidth)
+        factor = qMin(factor, (length - secondWidth) / firstRadius);
+    if (secondRadius > length - firstWidth)
+        factor = qMin(factor, (length - firstWidth) / secondRadius);
+    return factor;
+}
+
+// The radii as circular corners of the box. Radii that do not fit are all scaled by one factor, which
+// keeps their proportions.
+CornerCurves outerCurves(const QRectF& box, const QMarginsF& widths, const KelRadii& radii)
+{
+    const double tl = qMax(0, radii.topLeft);
+    const double tr = qMax(0, radii.topRight);
+    const double br = qMax(0, radii.bottomRight);
+    const double bl = qMax(0, radii.bottomLeft);
+    const double top = fittingFactor(box.width(), tl, tr, widths.left(), widths.right());
+    const double bottom = fittingFactor(box.width(), bl, br, widths.left(), widths.right());
+    const double left = fittingFactor(box.height(), tl, bl, widths.top(), widths.bottom());
+    const double right = fittingFactor(box.height(), tr, br, widths.top(), widths.bottom());
+    const double factor = qMin(qMin(top, bottom), qMin(left, right));
+    return { QSizeF(tl, tl) * factor, QSizeF(tr, tr) * factor, QSizeF(br, br) * factor, QSizeF(bl, bl) * factor };
+}
+
+// An outer corner as seen from inside the border: reduced by the widths of the vertical and the
+// horizontal side that meet there, and square once either of them uses up the radius.
+QSizeF innerCurve(const QSizeF& outer, double verticalSide, double horizontalSide)
+{
+    const double x = outer.width() - verticalSide;
+    const double y = outer.height() - horizontalSide;
+    if (x <= KelUtils::fuzzyZero || y <= KelUtils::fuzzyZero)
+        return QSizeF(0.0, 0.0);
+    return QSizeF(x, y);
+}
+
+CornerCurves innerCurves(const CornerCurves& outer, const QMarginsF& widths)
+{
+    return { innerCurve(outer.topLeft, widths.left(), widths.top()),
+        innerCurve(outer.topRight, widths.right(), widths.top()),
+        innerCurve(outer.bottomRight, widths.right(), widths.bottom()),
+        innerCurve(outer.bottomLeft, widths.left(), widths.bottom()) };
+}
+
+// The outline of the rectangle with the given corners, clockwise from the top-left one.
+QPainterPath curvedPath(const QRectF& rect, const CornerCurves& curves)
+{
+    const QSizeF tl = curves.topLeft, tr = curves.topRight, br = curves.bottomRight, bl = curves.bottomLeft;
+    QPainterPath path;
+    path.moveTo(rect.left() + tl.width(), rect.top());
+    path.lineTo(rect.right() - tr.width(), rect.top());
+    // arcTo() takes the box of the whole ellipse; a negative sweep runs clockwise.
+    if (!tr.isEmpty())
+        path.arcTo(QRectF(QPointF(rect.right() - 2 * tr.width(), rect.top()), tr * 2.0), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br.height());
+    if (!br.isEmpty())
+        path.arcTo(
+            QRectF(QPointF(rect.right() - 2 * br.width(), rect.bottom() - 2 * br.height()), br * 2.0), 0, -90);
+    path.lineTo(rect.left() + bl.width(), rect.bottom());
+    if (!bl.isEmpty())
+        path.arcTo(QRectF(QPointF(rect.left(), rect.bottom() - 2 * bl.height()), bl * 2.0), 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl.height());
+    if (!tl.isEmpty())
+        path.arcTo(QRectF(rect.topLeft(), tl * 2.0), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+RoundedOutlines roundedOutlines(const QRectF& box, const QMarginsF& widths, const KelRadii& radii)
+{
+    const QRectF innerBox = box.marginsRemoved(widths);
+    const bool hasInside = !innerBox.isEmpty();
+    // Without an inner box there are no inner corners to make room for.
+    const CornerCurves curves = outerCurves(box, hasInside ? widths : QMarginsF(), radii);
+    RoundedOutlines outlines;
+    outlines.outer = curvedPath(box, curves);
+    if (hasInside)
+        outlines.inner = curvedPath(innerBox, innerCurves(curves, widths));
+    return outlines;
+}
+
+// The area between the outlines. The inner one runs the other way round, so that where a side has no
+// width the two coinciding edges cancel out and antialiasing leaves no trace of them.
+QPainterPath borderShape(const RoundedOutlines& outlines)
+{
+    QPainterPath shape = outlines.outer;
+    shape.setFillRule(Qt::WindingFill);
+    if (!outlines.inner.isEmpty())
+        shape.addPath(outlines.inner.toReversed());
+    return shape;
+}
+
+// A rounded border whose sides differ in width. It is filled as a single shape, so a translucent
+// colour shows no seams between the sides and the corners. An invalid background is not painted.
+// E.g. box (0,0 100x40) with radius 6 and widths 1, 2, 3, 4 (left, top, right, bottom) has the inner
+// box (1,2 96x34), whose top-left corner is 5 wide and 4 high.
+void drawRoundedSides(QPainter* painter, const QRectF& box, const QMarginsF& widths, const KelRadii& radii,
+    KelPainting::PenOverlapping mode, const QColor& borderColor, const QColor& backgroundColor)
+{
+    const RoundedOutlines outlines = roundedOutlines(box, widths, radii);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (backgroundColor.isValid())
+        painter->fillPath(mode == KelPainting::Overlapping ? outlines.outer : outlines.inner, backgroundColor);
+    painter->fillPath(borderShape(outlines), borderColor);
 }
 
 } // namespace
@@ -226,7 +367,8 @@
     const double ratio = context.devicePixelRatio();
     QPen pen(Qt::NoPen);
     if (borderWanted) {
-        // One device-pixel-exact width for the whole outline.
+        // One device-pixel-exact width for the whole outline, taken from the left side. Without a
+        // custom outline it is stroked only when all sides are equal.
         const double width = std::round(m_borderWidths.left() * ratio) / ratio;
         pen = QPen(borderColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         if (!m_dashPattern.isEmpty()) {
@@ -267,10 +409,12 @@
     } else if (square) {
         drawSquareFrame(painter, box, ratio, borderWanted ? borderColor : QColor(),
             backgroundWanted ? backgroundColor : QColor(), pen);
+    } else if (borderWanted && !allEqual(m_borderWidths)) {
+        reportIgnoredDashes(pen, m_borderWidths);
+        drawRoundedSides(painter, box, KelPainting::snapMarginsToDevicePixels(ratio, QMarginsF(m_borderWidths)),
+            m_radii, m_penOverlapping, borderColor, backgroundWanted ? backgroundColor : QColor());
     } else {
-        // The rounded rectangle is still drawn, with the pen built from the left width alone.
-        if (!allEqual(m_borderWidths))
-            qWarning() << "Rounded frame can't have variadic-width borders!" << m_borderWidths;
+        // Equal widths, or a background alone, for which the widths do not matter.
         painter->setPen(pen);
         painter->setBrush(brush);
         KelPainting::drawRoundedRect(*painter, box, m_radii, m_penOverlapping);
@@ -278,8 +422,8 @@
     painter->restore();
 }
 
-// A border whose sides differ in width: a background and up to four solid bars. The top and
-// bottom bars span the whole width, the left and right ones the height between them.
+// A border with square corners whose sides differ in width: a background and up to four solid bars.
+// The top and bottom bars span the whole width, the left and right ones the height between them.
 void KelFramePainter::drawSquareFrame(QPainter* painter, const QRectF& box, double ratio, const QColor& borderColor,
     const QColor& backgroundColor, const QPen& pen)
 {
@@ -291,9 +435,7 @@
             m_penOverlapping == KelPainting::Overlapping ? box : box.marginsRemoved(widths), backgroundColor);
     if (!borderColor.isValid())
         return;
-    if (!m_dashPattern.isEmpty())
-        qCritical() << "Dash-pen" << pen.dashPattern() << "is not implemented for variadic-width borders"
-                    << m_borderWidths;
+    reportIgnoredDashes(pen, m_borderWidths);
     const double l = widths.left(), t = widths.top(), r = widths.right(), b = widths.bottom();
     // E.g. box height 40 with top 2 and bottom 4 leaves 34 for the side bars, which start 2 below
     // the top.
